In the fuzz target, an input line can act as a command-line argument instead of as the data it stands for. A hex line of just "-" makes the tools read standard input. A mask, path or hex line that starts with a dash can be taken as an option where it is passed as a positional argument. Such lines should stay plain data, so that a run depends on the input alone.

The fuzz target splits the input into a mask, a hex text and a path, and hands them to the subcommands as elements of an argument list. Two kinds of text do not survive that as data. The first is a hex line that is exactly "-": ZorTool::parseHex documents "-" as a request to read the text from standard input, and the same string goes to decode, frame and unframe. The second is text that begins with a dash in a positional slot: mask in toolFrame, hex in toolUnframe and toolTerm, path in three of the four toolSettings calls, and mask again as the value for "set". The subcommands take their arguments in the form QCommandLineParser expects, and that parser reads such an element as an option wherever it stands before a "--".

Take the second line "-". At present hex is "-", so unframe gets "-" and waits on standard input, which hangs on a terminal and otherwise makes the result depend on whatever is piped in. With the new lines hex is an empty string, the same value that an input without a second line already gives. Now take the second line "--port=x". At present toolTerm receives "--port", "none" and later "--port=x", and QCommandLineParser returns the last value given for an option, so the port is probably "x" and no longer "none". With the new lines "--port=x" follows "--" and is a command for the terminal, while the port stays "none".

The parser's own "--" marker is the right tool for the positional slots, because it keeps the text intact. Dropping inputs that start with a dash would be simpler, but a path or a frame text with a leading dash is something a user can type, and the code behind the parser should see it. For frame I move "--payload" and its value ahead of the marker, since anything after the marker is positional. Values that directly follow an option, such as mask after "--expect" or hex after "--hex", need no marker: the parser takes the next element as the value whatever it starts with.

The marker does not help with "-", because a lone dash is already positional and its meaning comes from the hex parsing. Pointing standard input at an empty device during initialization would be an alternative, but some fuzzing drivers deliver the test case through standard input, and that would break them. Replacing only the exact text "-" is narrower. It costs the standard input branch, which the input bytes cannot drive anyway. It also means toolTerm gets an empty command for that line, which I accept in exchange for a single hex value throughout.

One thing still has to be checked: toolSettings should pass its arguments through the parser in a way that accepts "--" between the file and the path. Useful corpus entries are a second line of "-", which must return without touching standard input, a second line of "--port=x", which must leave the port at "none", and a third line such as "--A", which must reach the path handling in get, set and del.

@@ -36,8 +36,14 @@
 {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\n');
     const QString mask = QString::fromUtf8(parts.value(0));
-    const QString hex = QString::fromUtf8(parts.value(1));
+    // A hex text of "-" asks the tool to read standard input, which is not
+    // part of the fuzz input: it counts as an empty text here.
+    const QString hexLine = QString::fromUtf8(parts.value(1));
+    const QString hex = hexLine == QStringLiteral("-") ? QString() : hexLine;
     const QString path = QString::fromUtf8(parts.value(2));
+    // Goes before positional arguments taken from the input, so that a text
+    // with a leading "-" is not read as an option.
+    const QString endOfOptions = QStringLiteral("--");
 
     QByteArray bytes;
     QString error;
@@ -46,8 +52,8 @@
         mask, QStringLiteral("--hex"), hex, QStringLiteral("--lang"), QStringLiteral("keys")});
     toolDecode({QStringLiteral("decode"), QStringLiteral("--version"), QStringLiteral("2"),
         QStringLiteral("--mask-hex"), mask, QStringLiteral("--hex"), hex});
-    toolFrame({QStringLiteral("frame"), mask, QStringLiteral("--payload"), hex});
-    toolUnframe({QStringLiteral("unframe"), hex});
+    toolFrame({QStringLiteral("frame"), QStringLiteral("--payload"), hex, endOfOptions, mask});
+    toolUnframe({QStringLiteral("unframe"), endOfOptions, hex});
 
     const QString file = workDir->filePath(QStringLiteral("doc.xml"));
     QFile doc(file);
@@ -55,9 +61,10 @@
         doc.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG><A x=\"1\"><B y=\"2\"/></A><A/></CONFIG>\n");
         doc.close();
     }
-    toolSettings({QStringLiteral("settings"), QStringLiteral("get"), file, path, QStringLiteral("x")});
-    toolSettings({QStringLiteral("settings"), QStringLiteral("set"), file, path, QStringLiteral("z"), mask});
-    toolSettings({QStringLiteral("settings"), QStringLiteral("del"), file, path});
+    toolSettings({QStringLiteral("settings"), QStringLiteral("get"), file, endOfOptions, path, QStringLiteral("x")});
+    toolSettings({QStringLiteral("settings"), QStringLiteral("set"), file, endOfOptions, path, QStringLiteral("z"),
+        mask});
+    toolSettings({QStringLiteral("settings"), QStringLiteral("del"), file, endOfOptions, path});
     toolSettings({QStringLiteral("settings"), QStringLiteral("paths"), file});
 
     // The script is read and checked before any port is opened; this port
@@ -69,6 +76,6 @@
         scriptFile.close();
     }
     toolTerm({QStringLiteral("term"), QStringLiteral("--port"), QStringLiteral("none"), QStringLiteral("--script"),
-        script, QStringLiteral("--expect"), mask, hex});
+        script, QStringLiteral("--expect"), mask, endOfOptions, hex});
     return 0;
 }
